The stream reader's stop and timeout tests can pass without the reader having waited at all. If an open or read ends early for another reason, or the camera keeps streaming when it should be frozen, the measured stop time is still short and the test stays green. A stop measurement should fail unless the reader is really blocked when the stop is requested. A frozen camera should end the read no sooner than the timeout, and a stopped reader should refuse a later open promptly. Otherwise a regression in these guarantees can go unnoticed.

The weakness is in `stop_answer_time`. It polls `stuck` for up to 20 s, sleeps 300 ms, calls `reader.request_stop()` and times `waiting.get()`. The loop ends either because `stuck` holds or because the time runs out, and nothing afterwards tells the two apart. Nothing checks either that the other thread is still inside `wait`. A future that is already finished gives its result at once, so a reader that was never blocked gets the best possible answer time.

Take an open against the silent camera that connects and then wrongly returns false straight away. Under the present lines the connection count has risen, so `stuck` holds, the pause passes, and `get` returns in about 0 ms with false. The test then sees `opened` false and an answer below 1 s, and passes, although no stop ended anything. With the new lines the future is already ready when the pause ends, so the check that the wait is still under way fails and says why.

The frozen camera has a second form of the same problem, because its `stuck` is simply `return true`. Suppose the freeze has no effect and pictures keep coming at 25 a second. After 300 ms about seven or eight have been read, the stop ends the loop well before 1000, and every check passes. What is measured there is a stop between two ordinary pictures, not a stop during a blocked read. `stuck` therefore has to observe something, and `read_while_frozen` is already an atomic count that the polling thread can load safely.

I define stuck there as no new picture for 500 ms. The predicate remembers the last count and the time it changed, so pictures already on their way merely restart the interval. At 25 pictures a second the gap is 40 ms, so a camera that still streams never satisfies it. The polling then runs to its 20 s limit, by which time about 500 pictures have been read, still short of 1000, and the helper reports that the reader was not stuck. The lambda needs to be `mutable`, which `std::function` accepts even through a const reference.

I ask `stuck` again after the 300 ms pause instead of remembering why the loop ended. For the silent camera this changes nothing, since a count of accepted connections does not fall. For the frozen camera it is stricter, because a picture that arrives during the pause resets the interval and fails the check. The loop also stops polling as soon as the wait has ended, so a reader that fails early does not cost the full 20 s.

Having the helper return an optional duration would also work, but then each caller would have to remember to check it. Expectations inside the helper cover both callers, and they run on the test's own thread. They do not abort, so the stop is still requested and `get` still joins the other thread, which matters with a reader whose timeout is 60 s. An exception from `wait` still comes out of `get` as before.

Two nearby checks share the fault of accepting a result that arrives for the wrong reason or at the wrong time. The later open on a stopped reader is described as failing at once, yet only its false result is checked, and a silent camera would also give false once the 60 s timeout had passed. I time it against the same 1 s used for the first stop. The header promises that a stop request makes every later open give up at once, so the bound follows from the reader's contract.

The frozen read with the 1 s timeout has only an upper bound of 5 s, so a read that gave up after 50 ms would pass. I take the elapsed time once and also require at least 1 s. This is safe because `start` is taken before the failing read begins, and the header says the timeout bounds each read, so the deadline is probably set anew when a read starts. Pictures that arrive first only lengthen the total.

@@ -44,19 +44,25 @@
 
 // Runs `wait` on another thread, asks the reader to stop once `stuck` holds (and a little
 // later, so the wait is really under way), and returns how long the stop took to be answered.
+// The test fails when, at the moment of the stop, `stuck` does not hold or `wait` has already
+// ended: the time would then say nothing about the stop.
 std::chrono::milliseconds stop_answer_time(media::stream_reader& reader,
                                            const std::function<bool()>& wait,
                                            const std::function<bool()>& stuck, bool& result) {
     // std::launch::async gives the wait a thread of its own, so it can block while this thread
     // polls and then asks for the stop.
     auto waiting = std::async(std::launch::async, wait);
-    // Bounds the polling to 20 s in case stuck never holds; the stop is then asked anyway.
+    const auto under_way = [&] { return waiting.wait_for(0s) == std::future_status::timeout; };
+    // Bounds the polling to 20 s in case stuck never holds; the stop is then asked anyway, so
+    // that the other thread ends, but the test has failed.
     const auto give_up = clock_type::now() + 20s;
-    while (!stuck() && clock_type::now() < give_up)
+    while (!stuck() && under_way() && clock_type::now() < give_up)
         std::this_thread::sleep_for(10ms);
     // Even after stuck holds, the other thread may not yet be blocked; the pause makes the
     // measured time that of answering a stop during a real wait.
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(stuck()) << "the reader was not stuck when the stop was asked";
+    EXPECT_TRUE(under_way()) << "the wait ended before the stop was asked";
     // Timing starts at the request, not at the launch, so the result counts only how fast the stop
     // is answered.
     const auto asked = clock_type::now();
@@ -175,7 +181,9 @@
     EXPECT_FALSE(opened);
     EXPECT_LT(answer, 1s);
     // After request_stop, later opens fail at once too.
+    const auto opened_again = clock_type::now();
     EXPECT_FALSE(reader.open(silent.url())) << "a stopped reader stays stopped";
+    EXPECT_LT(clock_type::now() - opened_again, 1s) << "without waiting for the 60 s timeout";
 }
 
 TEST(stream_reader, refusing_camera_and_missing_camera_fail_the_open) {
@@ -202,7 +210,9 @@
         // Drains the pictures already sent; the read that then waits past the 1 s timeout fails
         // and ends the loop.
         read_pictures(reader, 1000, [](const auto&, const auto&) {});
-        EXPECT_LT(clock_type::now() - start, 5s);
+        const auto waited = clock_type::now() - start;
+        EXPECT_GE(waited, 1s) << "the read gave up before the timeout";
+        EXPECT_LT(waited, 5s);
         EXPECT_FALSE(reader.is_open());
         camera.thaw();
     }
@@ -218,7 +228,17 @@
             return read_pictures(reader, 1000,
                                  [&](const auto&, const auto&) { ++read_while_frozen; }) == 1000;
         },
-        [] { return true; }, still_reading);
+        // Stuck once no picture has come for half a second: those already on their way are read
+        // by then, and a camera that still streamed would not leave such a gap.
+        [&, seen = 0, since = clock_type::now()]() mutable {
+            const int now_read = read_while_frozen.load();
+            if (now_read != seen) {
+                seen = now_read;
+                since = clock_type::now();
+            }
+            return clock_type::now() - since >= 500ms;
+        },
+        still_reading);
     camera.thaw();
     // The stop ends the read before 1000 pictures, so the lambda returns false.
     EXPECT_FALSE(still_reading);
